On the population analysis window, the pairs file is named once, when "Save values for all pairs" is first ticked. After that the window neither shows the name nor offers a way to choose another, so a second run overwrites the pairs of the first.

Show the chosen pairs file in the kinship frame, with its own name readable even when the path is long, and let the user choose a different file from there. Cancelling keeps the present file, a result file of the session is still refused, and choosing a file while saving is not ticked ticks it.

The name of the pairs file lives in `opt().PairsFileName`, and the window sets it in `savePairsClicked`. That handler returns at once when Check26 is cleared. When the box is ticked, it sets `FlagSavePairs` and `FlagSimulateCI`, ticks Check16, and then enters a loop whose condition is `opt().PairsFileName.empty()`. The dialog therefore opens only while there is no name.

That condition is the cause of the problem. Once a name is stored, clearing Check26 and ticking it again skips the loop, so no dialog appears. The comment above the loop says that the pairs file is written afresh by every run. A user who wants to compare two settings, with one pairs file for each, loses the first file on the second run unless it is copied elsewhere between the runs.

The name is also invisible. The frame has the check box but nothing that says where the values go. The options outlive the window, so on a later visit the box can come back ticked with a file chosen long before, and the user has no reminder of which one it is. Showing the name and being able to change it belong together, because a button that replaces an unseen value would be hard to trust.

One alternative is to make clearing Check26 forget the name, so that ticking it again asks. I decide against it because it changes what an existing click does: a user who clears and re-ticks the box would have to find the file again. It would also make changing the name a side effect of two clicks that nobody would guess. A button in the frame is explicit and leaves both clicks as they are.

A new handler would normally be a private member bound in the constructor's `couplings` table, but that needs a declaration in the header. The action is short, so I write it as a lambda where the button is added. It goes through `whenIdle`, as the handlers of the boxes do, so pressing the button while a run holds the window busy does nothing. The name a run works with must not change halfway through it.

Both the check box and the button need the same dialog loop, including the refusal of a result file. I move the loop into a file-local `askPairsFile`, which takes the path to open at and returns the chosen path, or an empty string after a cancel. `pairsFileIsResultFileMessage` moves up next to it, because the constructor comes earlier in the file than the message's present place. The dialog title, the message text and the reopening at the refused path stay the same. Ticking the box with no name still opens the first dialog with an empty proposal.

The button opens the dialog at the present name, which suits the common case of changing only the last part of a path. Suppose `PairsFileName` is `/tmp/a.csv`. Today, clearing and re-ticking Check26 leaves it at `/tmp/a.csv` without a dialog. With the button, the dialog opens at `/tmp/a.csv`, and answering `/tmp/b.csv` stores that path and shows it. Cancelling returns an empty path, and the lambda leaves before it touches the option, so `/tmp/a.csv` remains.

The button can also be pressed while Check26 is clear. Someone who picks a file for the pairs wants them saved, so after storing the name the lambda sets Check26 to 1. Because `setValue` raises the click when the state changes, `savePairsClicked` then sets both flags and ticks Check16 just as a user's tick does. The order matters here: the name is stored first, so the handler finds it and does not ask a second time. If the box is already ticked, `setValue(1)` changes nothing and raises no click.

There is one more state worth covering. If the user ticks Check26 and cancels the dialog, the box stays ticked without a name. Today the way back to the dialog is to clear the box and tick it again. The button now serves that case directly, because it asks whatever the state of the box is.

For the display I use a text box marked `displayOnly`, the same device the progress boxes use, with a fixed `widthChars`. A label whose caption changes would be less certain, because a front end probably treats captions as fixed. The new box gets a label of its own and sits between Check26 and Check28, so Check30 still comes directly before Text12, which holds its number of neighbour populations.

A path can easily be longer than the box, and a read-only box that shows the beginning hides the part that matters. `shownPath` returns a path of up to 40 characters whole. It shortens a longer one to three dots and the tail that starts at the first separator that fits. For example, `/home/user/measurements/spruce/2024/pairs-b.csv` has 47 characters and shows as `.../measurements/spruce/2024/pairs-b.csv`, which is exactly 40. If even the last component is too long, the cut falls at the last separator and the file name is kept whole. Cutting only at separators also means that a multi-byte character is never split. The length is counted in bytes, so a path with accented letters may be shortened a little early, which is harmless.

The box has to follow the option wherever this window changes it. That happens in `savePairsClicked`, in the button's action and in `Calculate`, which empties the name when it has become a result file of the session and then clears Check26. Without a refresh there, the box would go on showing a file that is no longer chosen. The message in `Calculate` tells the user to tick the box again, and that advice stays correct, because with an empty name ticking still asks.

`Form_Load` needs one call as well, so that a name from an earlier visit appears. I place it after the second pass of `restoreChecks`, because that pass ticks Check26 and may itself open the dialog when the option is on without a name. At that point the option holds its final value for the load, whichever way it came about.

A test should script the dialog with two answers. It ticks Check26, presses the button, and expects the second path in the options and in the box, with the first path passed as the proposal. Further cases are a cancel that keeps the name, a result file that is refused and asked again, a press with Check26 clear that ends with Check26 and Check16 ticked after a single dialog, and a press during a run that opens nothing. The 40-character boundary and a long file name cover the shortening. It still has to be checked that no existing test fixes the exact list of the window's controls.

@@ -22,6 +22,8 @@
 
 // Room in the progress boxes for the longest text they show.
 constexpr int kProgressWidth = 27;
+// Room in the box that shows the pairs file; of a longer path it shows the end.
+constexpr int kPairsFileWidth = 40;
 
 std::string commaToPoint(std::string s) {
   for (char& c : s)
@@ -112,6 +114,41 @@
   throw std::logic_error("frmDiplo has no row for the check box " + name);
 }
 
+std::string pairsFileIsResultFileMessage(const std::string& pairs, const std::string& result) {
+  return sessionResultFileText(pairs, result) + ": the pairs file written there would replace its results.";
+}
+
+// Asks for the pairs file, the dialog opened at `proposed`; empty when the user cancels. The pairs file is
+// written afresh by every run: under a result file's name it would replace the results, so such a name is
+// refused and the dialog opens again.
+std::string askPairsFile(App& app, std::string proposed) {
+  for (;;) {
+    const std::string path = app.services.saveFileDialog("Save values for all pairs", proposed);
+    if (path.empty()) return path;
+    const std::string result = sessionResultFileAt(app.model, path);
+    if (result.empty()) return path;
+    app.message(pairsFileIsResultFileMessage(path, result) + " Choose another name.");
+    proposed = path;
+  }
+}
+
+// A path as the pairs file's box shows it: whole where it fits, otherwise its end, cut at a separator so
+// that the file's own name stays whole, also when that alone is longer than the box.
+std::string shownPath(const std::string& path) {
+  constexpr std::size_t width = kPairsFileWidth;
+  if (path.size() <= width) return path;
+  const std::string dots = "...";
+  std::size_t cut = path.find_first_of("/\\", path.size() - (width - dots.size()));
+  if (cut == std::string::npos) cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return path;
+  return dots + path.substr(cut);
+}
+
+// Shows the chosen pairs file in its box; called wherever the window may have changed it.
+void showPairsFile(Window& w, const AnalysisOptions& o) {
+  w.get<TextBox>("Text15").setText(shownPath(o.PairsFileName));
+}
+
 // Ticks the boxes of one pass of the load whose option is 1; the options are read as each box is reached,
 // after the clicks before it.
 void restoreChecks(Window& w, const AnalysisOptions& o, LoadPass pass) {
@@ -180,7 +217,21 @@
   addText("Text5", "FrameSpatial");
 
   addFrame("FrameKinship", "Genetic distance and kinship among individuals");
-  for (const char* c : {"Check27", "Check26", "Check28", "Check30"}) check(c);
+  for (const char* c : {"Check27", "Check26"}) check(c);
+  addLabel("LabelPairsFile", "Pairs file", "FrameKinship");
+  auto& t15 = addText("Text15", "FrameKinship");
+  t15.displayOnly = true;
+  t15.widthChars = kPairsFileWidth;
+  // Cancelling keeps the file chosen before. Choosing one asks for the pairs to be saved; the name is stored
+  // before the box is ticked, so that the box's click does not ask for it again.
+  addButton("Command3", "Choose pairs file", "FrameKinship").onClick = whenIdle([this] {
+    const std::string path = askPairsFile(app, opt().PairsFileName);
+    if (path.empty()) return;
+    opt().PairsFileName = path;
+    showPairsFile(*this, opt());
+    get<CheckBox>("Check26").setValue(1);
+  });
+  for (const char* c : {"Check28", "Check30"}) check(c);
   addText("Text12", "FrameKinship");
   check("Check16");
   addLabel("LabelCILimit", "CI limit (0-100)", "FrameKinship");
@@ -287,31 +338,16 @@
   }
 }
 
-namespace {
-
-std::string pairsFileIsResultFileMessage(const std::string& pairs, const std::string& result) {
-  return sessionResultFileText(pairs, result) + ": the pairs file written there would replace its results.";
-}
-
-}  // namespace
-
-// The pairs file holds the simulated intervals, so ticking it ticks them; its name is asked once.
+// The pairs file holds the simulated intervals, so ticking it ticks them; its name is asked here only while
+// none is chosen, and changed by the button beside it.
 void frmDiplo::savePairsClicked() {
   if (get<CheckBox>("Check26").value() != 1) return;
   opt().FlagSavePairs = 1;
   opt().FlagSimulateCI = 1;
   get<CheckBox>("Check16").setValue(1);
-  // The pairs file is written afresh by every run: under a result file's name it would replace the results.
-  for (std::string proposed; opt().PairsFileName.empty();) {
-    const std::string path = app.services.saveFileDialog("Save values for all pairs", proposed);
-    if (path.empty()) return;
-    if (const std::string result = sessionResultFileAt(model(), path); !result.empty()) {
-      message(pairsFileIsResultFileMessage(path, result) + " Choose another name.");
-      proposed = path;
-      continue;
-    }
-    opt().PairsFileName = path;
-  }
+  if (!opt().PairsFileName.empty()) return;
+  opt().PairsFileName = askPairsFile(app, "");
+  showPairsFile(*this, opt());
 }
 
 // The kinship's reference frequencies: of all selected populations or of the neighbours, not both.
@@ -416,6 +452,7 @@
   if (o.coordinates() == Coordinates::DecimalDegrees) get<CheckBox>("Check23").setValue(1);
 
   restoreChecks(*this, o, LoadPass::AfterCoordinates);
+  showPairsFile(*this, o);  // the file of an earlier visit, or the one just asked for
 
   setText("Text12", o.KinNNeighbours);
   restoreChecks(*this, o, LoadPass::AfterKinshipNeighbours);
@@ -465,6 +502,7 @@
     message(pairsFileIsResultFileMessage(opt().PairsFileName, result) +
             " Nothing was calculated. Tick \"Save values for all pairs\" again to choose another name.");
     opt().PairsFileName.clear();
+    showPairsFile(*this, opt());
     get<CheckBox>("Check26").setValue(0);
     return;
   }
